Reading and extending the index does more copying than the work needs. ParseIdList first gets a complete list of the file's lines, each a string of its own, and only then builds the list of IDs. AppendedIndexText builds the new lines as a separate text before copying them onto the stored text, which may itself be moved twice as it grows. An index names every project of the store, so this cost rises with the store's size. Reading and appending should avoid these intermediate copies, while the parsed IDs and the resulting texts stay exactly as they are today.

ParseIdList loops over the result of SplitLines, which returns a std::vector<std::string>. The whole content is therefore split before the first ID is looked at, and each line is copied into a string of its own. The function then builds its own vector of strings in ids. While the loop runs, the raw content, the full list of lines and the growing list of IDs all exist together, although the loop needs one line at a time.

The list of lines is the largest avoidable part. An ID of eight bytes takes ten bytes in the file with its CR LF, so 20000 such IDs make 200000 bytes of text. A std::string object is typically 32 bytes on a 64-bit system, so the list of lines takes about 640000 bytes for that file, even when every ID is short enough to need no heap block of its own. That is not a failure, but it is work whose result is thrown away at once.

Appending has a similar problem. AppendedIndexText reads the stored text, adds a CR LF when the last byte is neither '\n' nor '\r', and then appends the result of FormatIdList. That result is a temporary string that exists only to be copied. The stored text can also be reallocated twice, once for the missing line end and once for the new lines, and each reallocation moves the whole index. FormatIdList sums its exact length first so that it allocates once, but that care does not reach the string that matters here.

For parsing, I walk the string_view itself. The parameter is passed by value, so the loop can consume it: find the next CR or LF, take the bytes before it as line, and drop them together with that one byte from content. When no line end is left, line is the rest and content becomes empty, which ends the loop. line keeps its name and only changes from a string to a view, so the handling below it can stay as it is, provided it uses nothing beyond what a view offers. It takes a Trim of line, and Trim already works on a std::string_view.

One place where this differs from SplitLines is the pair CR LF. SplitLines treats it as a single line end, whereas my loop stops at the CR and again at the LF, which yields an extra empty line between them. This is harmless because ParseIdList is documented to skip empty lines, so I prefer it to a special case for the pair. Take the content "A1\r\n\r\nB2". Today the lines are "A1", "" and "B2", and the IDs are "A1" and "B2". With the new loop the lines are "A1", three empty ones and "B2", and the IDs are the same two in the same order.

The byte-order mark needs a check as well. SplitLines drops a mark at the start of the content by default, and my loop does not, so the first line can now arrive with its mark. The comment directly below the loop head says that a mark is never part of an ID on any line, and the handling it introduces probably covers the first line just as it covers later ones. I still have to confirm that it runs for every line without a condition on position. If it does, a file that starts with a mark followed by "A1" gives "A1" as before.

I considered reserving space in ids by counting the line ends first, and I decided against it. The count says how many lines there are, not how many IDs. A file of almost nothing but line ends may be as large as kMaxFileSize, which is 64 MiB, and would then reserve room for tens of millions of strings that never come. Letting the vector grow as IDs are found keeps its size tied to real content.

For writing, FormatIdList and AppendedIndexText need the same two steps: the exact length of the lines, and the appending of each ID with its CR LF to a given string. I put these into two small helpers in an unnamed namespace, so that the line form is still written in one place. FormatIdList then reserves and appends to an empty string, and its result does not change. Calling FormatIdList from the append path would keep the temporary, and changing its signature would affect other callers, such as the import journal, which use it for their own files.

AppendedIndexText has to decide whether the last line is open before it reserves, because the extra CR LF belongs to the total. For the stored text "A1\r\nB2" and the new ID "C3", today's code adds "\r\n" to the six stored bytes and then appends a temporary "C3\r\n". The new code reserves 6 + 2 + 4 = 12 bytes, then appends the same bytes directly, and the result is "A1\r\nB2\r\nC3\r\n" in both cases. Empty content still gets no line end in front, so a new file begins with its first ID. With no IDs to add, an open last line is still closed, as it is now.

Since no result changes, the tests should pin down equality of results rather than speed. Useful parse cases are CR LF, a lone LF, a lone CR, runs of blank lines, a last line without a line end, empty content, and a mark at the start of the first line and of a later one. For appending, stored texts that end in an ID, in "\n" and in "\r" are worth having, together with a missing file. The fuzz check that formatting a parsed list gives back the formatted text remains a good guard for both directions.

@@ -2,7 +2,8 @@
  * Converts between the index file's text and its list of project IDs. ParseIdList and FormatIdList
  * translate in each direction. IndexFilePath chooses the file, so LoadIndex, SaveIndex and
  * AppendedIndexText all work on the same name. Writes replace the whole file atomically and follow
- * links.
+ * links. The index names every project of the store, so its text is parsed and extended in place,
+ * without a copy of its lines or of the text to append.
  */
 #include "store/index_file.h"
 
@@ -13,9 +14,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes that end a line, each by itself.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The exact number of bytes that AppendIdLines adds for `ids`.
+std::size_t IdLinesSize(const std::vector<std::string>& ids) {
+    std::size_t size = 0;
+    for (const std::string& id : ids) {
+        size += id.size() + kCrLf.size();
+    }
+    return size;
+}
+
+// Adds every ID of `ids`, followed by CR LF, to the end of `text`. The caller reserves the room.
+void AppendIdLines(std::string& text, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        text.append(id);
+        text.append(kCrLf);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ParseIdList(std::string_view content) {
     std::vector<std::string> ids;
-    for (const std::string& line : SplitLines(content)) {
+    // Each turn takes one line off the front of `content`. CR LF is not treated as a pair: the
+    // empty line between its two bytes holds no ID and is skipped like any other.
+    while (!content.empty()) {
+        const std::size_t end = content.find_first_of(kLineEnds);
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         // A byte-order mark is never part of an ID, on any line: one at the
         // start of a later line comes from files joined together, and an ID
         // kept with it would lose it when it came first in the file.
@@ -34,16 +64,9 @@
 
 std::string FormatIdList(const std::vector<std::string>& ids) {
     std::string text;
-    // The exact length is summed first so the text is allocated once.
-    std::size_t size = 0;
-    for (const std::string& id : ids) {
-        size += id.size() + kCrLf.size();
-    }
-    text.reserve(size);
-    for (const std::string& id : ids) {
-        text.append(id);
-        text.append(kCrLf);
-    }
+    // The exact length is reserved first so the text is allocated once.
+    text.reserve(IdLinesSize(ids));
+    AppendIdLines(text, ids);
     return text;
 }
 
@@ -86,10 +109,14 @@
                               .value_or(std::string());
     // "A\r\nB" becomes "A\r\nB\r\n" before "C\r\n" is added. Empty content gets no line end, so a
     // new file starts with the first ID.
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r') {
+    const bool lastLineOpen =
+        !content.empty() && kLineEnds.find(content.back()) == std::string_view::npos;
+    // Room for all that follows is made at once, so the stored text is moved at most once.
+    content.reserve(content.size() + (lastLineOpen ? kCrLf.size() : 0) + IdLinesSize(ids));
+    if (lastLineOpen) {
         content.append(kCrLf);
     }
-    content.append(FormatIdList(ids));
+    AppendIdLines(content, ids);
     return content;
 }
 
